The in-game feed test removes QUARN_COMMUNITY_HOST and SSL_CERT_FILE from the environment once the program has started, even when the test process was started with values of its own. Later tests in the same process should find both variables as they were before this test.

The test hands the server's host and its CA to the program by overwriting QUARN_COMMUNITY_HOST and SSL_CERT_FILE in its own environment. After constructing WindowedProgram, it calls unsetenv on both. That is right only if neither variable was set beforehand. The setenv calls pass 1 as the overwrite argument, so an earlier value is replaced without being recorded, and unsetenv then removes the name altogether.

Suppose the process starts with SSL_CERT_FILE set to /etc/ssl/cert.pem. Under the present lines the child gets the rig's ca.pem, and afterwards the variable is absent for whatever runs next in the process. With the earlier value kept and put back, the child still gets ca.pem, and the variable reads /etc/ssl/cert.pem again. If SSL_CERT_FILE is unset at the start, it ends up unset, as it does today. A variable set to an empty string is a separate case, because getenv returns a non-null pointer for it. An optional string keeps that state distinct from absence, so it too comes back as it was.

I want one small helper that sets or removes a variable and returns its previous state, used both before and after the launch. It has to copy the old value into a std::string before calling setenv, because the pointer from getenv may not stay valid once the variable changes. A guard object that restores in its destructor is the obvious alternative. However, game has to outlive the launch, so a guard declared beside it would keep the rig's values in place until the test ends, and other child processes started in the meantime would inherit them. Restoring right after the constructor keeps the present timing.

That timing is safe because WindowedProgram forks in its constructor, so the child already has its own copy of the environment when the parent's values are put back. The existing checks on the request and the log need no change, since the program receives the same two values as before. I add no separate check for the restoration, as it only affects code that runs after the launch.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,20 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Gives the environment variable `name` the value, or removes the variable
+// when there is no value; returns what it held before.
+std::optional<std::string> net_exchange_env(const char* name, const std::optional<std::string>& value)
+{
+    std::optional<std::string> before;
+    if (const char* old = std::getenv(name))
+        before = old;
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+    return before;
 }
 
 // Presses `key` until the log shows `marker` once more than before.
@@ -78,13 +93,14 @@
             return Reply{404, {}, ""};
         },
         quarn::testing::test_pki().localhost};
-    ::setenv("QUARN_COMMUNITY_HOST", ("localhost:" + std::to_string(server.port())).c_str(), 1);
-    ::setenv("SSL_CERT_FILE", (folder.path() / "ca.pem").c_str(), 1);
+    const auto old_host = net_exchange_env("QUARN_COMMUNITY_HOST", "localhost:" + std::to_string(server.port()));
+    const auto old_ca = net_exchange_env("SSL_CERT_FILE", (folder.path() / "ca.pem").string());
 
     quarn::testing::WindowedProgram game{
         folder.path() / "Quarn vantor", {}, elsewhere.path(), quarn::testing::xvfb_display()};
-    ::unsetenv("QUARN_COMMUNITY_HOST");
-    ::unsetenv("SSL_CERT_FILE");
+    // The program has its copy: later tests get back what was set before.
+    net_exchange_env("QUARN_COMMUNITY_HOST", old_host);
+    net_exchange_env("SSL_CERT_FILE", old_ca);
     const auto log_file = folder.path() / "log" / "0.log";
 
     // A new character, as the title screen makes one: an Adventurer from
